When the microphone delivers digital silence and the filters are at rest, the AVX-512 calibration cascade still runs the full recurrence over every pair, although neither the samples nor the filter states can change. This happens, for example, with a muted input, or before the first sound after the states are cleared. In that situation a block that is zero throughout, or that begins with a long run of zeros, should cost little more than finding out that it is silent. Output samples and saved states must stay bit for bit what they are today, for any block length and any number of sections.

The run function for a fixed number of sections loads the lanes, sets up an empty ring and goes straight into the groups of steps. Nothing between the load and the first group looks at the samples. Step k gives section s the pair k - s * kLag, so the number of steps depends on the block length and the number of sections, and not on what the block contains. The comment at the top of the code says that the latency of the feedback path is all a step costs, and a silent block pays that latency at each step just as a loud one does.

For silence this work can be proved useless. The one-channel section forms its accumulator from s4 plus five products, one with the new sample and four with s0, s1, s2 and s3. If the sample and those four words are zero, each product is zero whatever the coefficients are, and the accumulator equals s4. Since s4 is an unsigned 32-bit word, the upper half of the accumulator is zero, so the new s2 is zero and the new s4 is the old one. The output is the accumulator shifted right by 36, which is also zero.

So the state is a fixed point under zero input as soon as s0 to s3 are zero, and s4 may hold anything. This matters for the choice of condition. Requiring s4 to be zero as well would look safer, but it would only reject states that are just as inert. s4 is the low word carried into the next sum, so it can easily be left nonzero after a signal has died away. I therefore test only s0 to s3 and state the reason in the comment on the test, because a reader would otherwise suspect that s4 was forgotten.

The test belongs right after loadLanes, because at that point the words of all sections and both channels sit in registers. Three ORs and one mask test then answer the question for the whole cascade, and lanes past the last section are loaded as zero, so they cannot spoil the answer. The shared frame, withCascadeSections, would be another place and would serve the other kernels too. However, it would have to walk the sections word by word, and it would change code that is used well beyond this kernel.

For the samples I compare whole registers of 32 words, which is 16 pairs, and stop at the first register that contains a nonzero word. The skipped length is therefore a multiple of 16 or the entire block. I could locate the exact first nonzero pair from the mask, but that would save at most 15 steps once per block and would need a bit scan. Zero pairs that remain in front of the sound are simply filtered, and they give zeros as they do now.

The end of the block needs care, because a full load there could read past the buffer. The remaining 0 to 15 pairs go through a masked load, and the mask shift is at most 30, so it stays inside a 32-bit word. With nothing remaining the mask is zero, the loaded register is zero and the function returns count, which is right because everything before it was silent. A call with n of 0 reaches the kernel as one pair, and that pair takes the same masked path.

Take three sections, 480 zero pairs and cleared states. Today section 2 receives pair 479 at step 487, so the recurrence runs at least 488 steps and writes back the zeros it read. With the check, the scan tests 30 full registers and one empty remainder, silentPairs returns 480, and the run returns before the ring is set up. The sections still hold the words they were built from, so the frame saves the same states as before.

Now take 100 pairs whose first nonzero sample is in pair 40, again from rest. The registers starting at pairs 0 and 16 are zero, and the one starting at pair 32 is not, so 32 pairs are skipped. x moves on by 64 words and count becomes 68. The lanes still hold the state they would have had after those 32 pairs, and the empty ring is correct because the remaining pairs are run as a block of their own. Today all 100 pairs are filtered, with the same result.

A block that does not start at rest pays only for the state test, and one that starts at rest with sound in its first 16 pairs pays for one extra load and compare. Neither cost is repeated per step.

A test should compare this kernel with the portable cascade on both samples and states, for one, two and three sections. Useful inputs are silent blocks of 0, 1, 15, 16, 17 and 100 pairs, and a single nonzero word in either channel on each side of a 16-pair boundary. The starting states should include all zeros, a large s4 alone, and a single nonzero word among s0 to s3, where the silent block must still ring out in full.

@@ -16,6 +16,11 @@
 // the last add), whose latency is all a step costs. The first and last
 // steps, where some section has no sample, run the same step with the
 // state of the idle sections held by a lane mask.
+//
+// Digital silence into a cascade at rest (a muted input, the time before
+// the first sound) changes neither the samples nor the states, so such
+// pairs at the start of a block are looked for first and passed over; the
+// recurrence begins near the first sound, or not at all.
 #include "miccal/biquad_internal.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__)
@@ -32,6 +37,10 @@
 // (the previous section's output narrowed with saturation, widened, scaled
 // and permuted into place) to be ready before the step that needs it.
 constexpr int kLag = 4;
+
+// Pairs in one register of samples, the unit in which silence at the start
+// of a block is looked for.
+constexpr int kScanPairs = 16;
 
 // The words of all sections, lane by lane (each value in the low word of
 // its 64-bit lane; s4 zero-extended, as it enters the sum).
@@ -80,6 +89,15 @@
     for (int s = 0; s < stages; ++s) {
         for (int c = 0; c < 2; ++c) sec[s][c].s4 = static_cast<uint32_t>(v[2 * (2 * s + c)]);
     }
+}
+
+// Whether zero input leaves every section as it is, with zero output: true
+// when s0 ... s3 are zero. s4 may hold anything: the accumulator is then s4
+// itself, below 2^32, so its upper word and the output are zero and its
+// lower word is s4 again. For freshly loaded lanes (upper words zero).
+bool atRest(const CascadeLanes &w) {
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(w.s0, w.s1), _mm512_or_si512(w.s2, w.s3));
+    return _mm512_test_epi64_mask(any, any) == 0;
 }
 
 // One step of every lane from the inputs xs (sample x 64 in the low word
@@ -139,6 +157,22 @@
     return static_cast<__mmask8>(m);
 }
 
+// The silent pairs (both words zero) at the start of the block: count if
+// all of it is silent, else a multiple of kScanPairs; the fewer than
+// kScanPairs silent pairs that may follow are left to the filter. Reads
+// nothing past the block.
+int silentPairs(const int16_t *x, int count) {
+    int i = 0;
+    for (; i + kScanPairs <= count; i += kScanPairs) {
+        const __m512i words = _mm512_loadu_si512(x + 2 * i);
+        if (_mm512_test_epi16_mask(words, words) != 0) return i;
+    }
+    // The last 0 ... kScanPairs - 1 pairs.
+    const auto valid = static_cast<__mmask32>((1u << (2 * (count - i))) - 1u);
+    const __m512i words = _mm512_maskz_loadu_epi16(valid, x + 2 * i);
+    return _mm512_test_epi16_mask(words, words) != 0 ? i : count;
+}
+
 // The hand-over of the last kLag steps: ring[j] holds the scaled outputs
 // of the step j (mod kLag) before, until that step's successor takes them.
 struct Ring {
@@ -190,11 +224,20 @@
 
 // Runs the Stages sections over count pairs: step k gives section s pair
 // k - s * kLag, in groups of four steps; the groups where some section has
-// no pair (the first Stages - 1, the last ones) masked.
+// no pair (the first Stages - 1, the last ones) masked. From rest, silent
+// pairs at the start are passed over and the rest run as a block of its
+// own; a block silent throughout leaves x and sec untouched.
 template <int Stages>
 void cascadeRun(int16_t *x, int count, BiquadSection (&sec)[3][2]) {
     constexpr int lead = kLag * (Stages - 1);
     CascadeLanes w = loadLanes(sec, Stages);
+    if (atRest(w)) {
+        // The outputs of these pairs are the zeros already in the buffer.
+        const int silent = silentPairs(x, count);
+        if (silent == count) return;
+        x += 2 * silent;
+        count -= silent;
+    }
     Ring ring{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     int k = 0;
     for (; k < lead; k += kLag) stepGroup<Stages, true>(w, ring, x, k, count);
